A named string in the conventional pool can outlive the procedure that made it. restore_conventional_top_mark gives its 4-byte entry back, but the string still refers to it, so a later rewrite of the entry lands on whatever now occupies that place. The string should have no entry from then on.

Making a named string also ends the process with the conventional_entries error when only the room for its entry is missing, even if compaction would free enough bytes. The pool should be compacted first, and the error kept for when there is really no room.

The conventional pool is filled from both ends. String bytes grow upward to conventional_used, and the 4-byte entries of named strings are taken downward from conventional_top. Two places treat the entry end carelessly: the return from a procedure, which gives entries back, and string_new_conventional, which takes them.

On return, restore_conventional_top_mark checks that the mark lies between conventional_used and conventional_first_top and then just assigns it to conventional_top. That makes the entries below the mark available again, but no string is told. A string that is still alive keeps its conventional_entry pointer and its conventional_entry_offset, and both now describe a place that the next named string will receive.

Such survivors are an ordinary case, because string_make_temporary can turn an existing string into a temporary, which is the natural way to hand back a function's result. The contract of write_entry is to rewrite the entry of a string that has one, and it cannot tell a live entry from one that was given back. Assignment and compaction are presumably the operations that call it for a survivor.

Take a top mark of 65,520 on entry to a procedure. The procedure makes a named string r, so the top mark becomes 65,516 and r has its entry at that offset. The return restores 65,520, and the caller then makes a named string v, whose entry is also at 65,516. Under the present lines, a rewrite of r's entry puts r's length and offset into v's entry. Code that reads v's descriptor through memory then sees r's value. If conventional_used climbs past 65,516 instead, the same write damages string bytes.

The second fault is in string_new_conventional. It compares conventional_used plus the length with conventional_top and compacts only when the bytes do not fit. The 4 bytes of the entry are taken afterwards, and if the top mark then falls below conventional_used, record_critical_error ends the process. Compaction is never tried for the entry's sake.

With conventional_used at 65,518 and conventional_top at 65,520, a named string of length 0 shows this. The present test compares 65,518 with 65,520 and does nothing. The top mark then drops to 65,516, which is below 65,518, so the process ends with conventional_entries. string_free leaves conventional bytes for compaction to reclaim, so much of that used space may belong to strings that are long gone.

For the first fault I want a survivor to lose its entry at the moment the place is given back. A check inside write_entry against the current top mark would not do: once v has taken offset 65,516, that offset is a valid entry again, and r's stale pointer looks just as good as v's. Only the moment of restoring the mark separates the two cleanly.

The simplest way to find the survivors is to walk the whole conventional list on each return. That makes every procedure call pay for every string in the pool, including calls that make no named string. I prefer a small table, entry_owners, that records which string holds each entry. The entry's number is its distance below conventional_first_top divided by 4, and with the pool's limits the table needs 16,319 pointers. A return then looks only at the numbers between the mark and the current top mark, so its cost follows the entries made during the call.

The table stays private to this source, next to the code that takes and gives back entries, because nothing outside needs it. It has to be emptied together with the rest of the storage, so release_storage clears it. Otherwise a fresh start would leave pointers into descriptor blocks that have been freed.

A descriptor that goes back on the free stack must also leave the table, or a later return could reach a descriptor that is already free or describes another string. I put that step into give_back_descriptor, so every caller of it is covered. The entry's four bytes are not touched, so code that reads them through memory finds what it finds today until the place is handed out again. The comment in string_free should say this precisely.

forget_entry clears the table slot only if it still names the same string, and it sets the pointer to null and the offset to 0. The walk also compares the owner's offset with the mark, so an entry exactly at the mark, which belongs to the caller, is kept. If the mark is lower than the current top mark, the range of numbers is normally empty; if both share a number, the offset comparison protects the entry. The early return for a mark out of range comes first, so an ignored mark detaches nothing.

For the second fault, the room test has to include the entry when the new string is not a temporary. make_conventional_room takes the bytes needed and the bytes reserved, and compacts when the two together do not fit. It passes only the string's own bytes to compact_conventional, which ends the process with conventional_pool_full when those do not fit after compaction. A shortage of the entry alone is still reported as conventional_entries, by the unchanged comparison that now sits in take_entry, so the two error codes keep their meanings.

In the example with 65,518 used bytes, the new test compares 65,522 with 65,520 and compacts. If dead strings held the space, conventional_used drops and the entry fits at 65,516. If every byte is live, the process ends with conventional_entries as it does now. A temporary reserves 0 bytes, so its test is the same as today. The relocation in assign_longer needs the same check with nothing reserved, so I let it use the same function with a reserve of 0, which leaves its condition unchanged.

A test for the first fault should note the mark, make a named string, restore the mark and expect the string to have a null conventional_entry while its value is intact. It should then make a second named string, assign to the first, and expect the second string's four entry bytes to be unchanged. A string made before the mark must keep its entry. For the second fault, a test should fill the pool with a conventional temporary until fewer than 4 bytes remain, free it, make an empty named string, and expect one more compaction and no critical error.

@@ -20,6 +20,22 @@
 
 // A freed descriptor is marked so that a second free of it does nothing.
 constexpr std::int32_t freed_length = -1;
+
+// The size of a conventional entry: two bytes of length, two bytes of offset.
+constexpr std::uint32_t entry_bytes = 4;
+
+// The live string that each conventional entry belongs to, or null. Entries are numbered downward
+// from the first top mark: the first one is number 1, and number 0 is never used.
+//
+// The place of an entry is handed out again once the procedure that made it has returned, but a
+// string made there can live on (a function's result, for example). That string must then lose
+// its entry: writing it again would change the entry or the string bytes that have since been
+// put in the same place.
+constexpr std::size_t entry_owner_count = (conventional_first_top - conventional_first_byte) / entry_bytes + 1;
+string_desc* entry_owners[entry_owner_count] = {};
+
+// The number of the entry at `offset` from the pool's start.
+std::size_t entry_number(std::uint32_t offset) { return (conventional_first_top - offset) / entry_bytes; }
 
 // Storage that is filled from one end to the other before any of it is used again: the heap
 // (its bytes are handed out bottom up until it is compacted at the top) and the two pool lists
@@ -41,6 +57,7 @@
   std::free(state.heap_list.slots);
   std::free(state.conventional_list.slots);
   std::free(state.temporaries.slots);
+  std::fill_n(entry_owners, entry_owner_count, nullptr);
   state = pools{};
 }
 
@@ -72,6 +89,41 @@
   one_space_string->data[0] = ' ';
 }
 
+// ---- Conventional entries ----
+
+// Gives `s` the next entry below the top mark and writes it. The bytes of `s` are already in the
+// pool; the caller has compacted the pool if the entry did not fit above them.
+void take_entry(string_desc* s) {
+  state.conventional_top -= entry_bytes;
+  if (state.conventional_top < state.conventional_used) record_critical_error(critical_error::conventional_entries);
+  s->conventional_entry = conventional_pool() + state.conventional_top;
+  s->conventional_entry_offset = static_cast<std::uint16_t>(state.conventional_top);
+  entry_owners[entry_number(state.conventional_top)] = s;
+  write_entry(s);
+}
+
+// Detaches `s` from its entry, if it has one, so that nothing is written there for `s` any more.
+// The entry's four bytes keep their values.
+void forget_entry(string_desc* s) {
+  if (s->conventional_entry == nullptr) return;
+  string_desc*& owner = entry_owners[entry_number(s->conventional_entry_offset)];
+  if (owner == s) owner = nullptr;
+  s->conventional_entry = nullptr;
+  s->conventional_entry_offset = 0;
+}
+
+// Detaches every live string whose entry lies below `mark`, before the top mark is raised to it.
+// Only the entries from the present top mark up to `mark` are looked at, so a procedure's return
+// costs no more than the entries made during the call.
+void forget_entries_below(std::uint32_t mark) {
+  const std::size_t last = entry_number(state.conventional_top);
+  for (std::size_t number = entry_number(mark); number <= last; ++number) {
+    string_desc* owner = entry_owners[number];
+    // An entry exactly at the mark was made before the mark was noted.
+    if (owner != nullptr && owner->conventional_entry_offset < mark) forget_entry(owner);
+  }
+}
+
 // ---- Descriptors ----
 
 string_desc* take_descriptor() {
@@ -99,6 +151,7 @@
     state.free_stack = grown;
     state.free_capacity = capacity;
   }
+  forget_entry(d);
   d->data = nullptr;
   d->length = freed_length;
   state.free_stack[state.free_count++] = d;
@@ -219,6 +272,14 @@
   }
 }
 
+// Compacts the pool unless `needed` bytes for a string and `reserved` bytes for the entry taken
+// after it fit below the top mark. Bytes that do not fit even then end the process here; an entry
+// that does not fit is reported by take_entry.
+void make_conventional_room(std::uint32_t needed, std::uint32_t reserved) {
+  const std::uint64_t end = static_cast<std::uint64_t>(state.conventional_used) + needed + reserved;
+  if (end > state.conventional_top) compact_conventional(needed);
+}
+
 }  // namespace
 
 void ensure_ready() {
@@ -268,9 +329,7 @@
   ensure_ready();
   if (length < 0) length = 0;
   const auto needed = static_cast<std::uint32_t>(length);
-  if (static_cast<std::uint64_t>(state.conventional_used) + needed > state.conventional_top) {
-    compact_conventional(needed);
-  }
+  make_conventional_room(needed, temporary ? 0 : entry_bytes);
   string_desc* s = take_descriptor();
   s->length = length;
   s->data = conventional_pool() + state.conventional_used;
@@ -280,11 +339,7 @@
   if (temporary) {
     register_temporary(s);
   } else {
-    state.conventional_top -= 4;
-    if (state.conventional_top < state.conventional_used) record_critical_error(critical_error::conventional_entries);
-    s->conventional_entry = conventional_pool() + state.conventional_top;
-    s->conventional_entry_offset = static_cast<std::uint16_t>(state.conventional_top);
-    write_entry(s);
+    take_entry(s);
   }
   return s;
 }
@@ -349,8 +404,8 @@
     reference_list& list = list_of(s);
     list.slots[s->list_index] = nullptr;
     if (s->in_conventional != 0) {
-      // Only compaction reclaims conventional bytes; the entry stays until the procedure that
-      // made it returns.
+      // Only compaction reclaims conventional bytes. The entry's four bytes stay as they are, and
+      // their place is not handed out again until the procedure that made the entry returns.
       if (s->list_index == list.count - 1) --list.count;
     } else {
       while (list.count > 0 && list.slots[list.count - 1] == nullptr) --list.count;
@@ -381,6 +436,7 @@
 
 void restore_conventional_top_mark(std::uint32_t mark) {
   if (mark < state.conventional_used || mark > conventional_first_top) return;
+  forget_entries_below(mark);
   state.conventional_top = mark;
 }
 
@@ -450,10 +506,7 @@
 
   // Relocate to the end of the pool.
   if (conventional) {
-    if (static_cast<std::uint64_t>(state.conventional_used) + static_cast<std::uint32_t>(length) >
-        state.conventional_top) {
-      compact_conventional(static_cast<std::uint32_t>(length));
-    }
+    make_conventional_room(static_cast<std::uint32_t>(length), 0);  // `dest` keeps the entry it has
     dest->list_index = append(list, dest, true, critical_error::conventional_list_growth);
     dest->data = conventional_pool() + state.conventional_used;
     state.conventional_used += static_cast<std::uint32_t>(length);
